The drawing order tests can pass when a printed page has lost ink. In places where later drawing hides the text, a region is compared with the screen only by its average darkness and by ink printed where the screen shows none. A short break in a black line, which is the damage a text's opaque box can do, stays within the allowed average. Such breaks should fail the test. Letters standing beside the grey box should also have to print, because today a page without them passes the check that they are not sent as raster.

`Measure` returns three figures for a region: the share of black pixels printed, the screen's mean darkness, and `stray`, the share of pixels printed black with no screen ink within 2 pixels. `stray` looks in one direction only. It finds ink the printer adds, but nothing finds ink the printer fails to put down. The only trace of lost ink is a lower `printed`, and `ExpectAsOnScreen` lets that differ from `drawn` by 0.03 in a covered region.

That tolerance is large compared with the damage these tests look for. When an opaque text box wrongly wins over a line drawn after it, it cuts a piece out of the line. The piece is a small part of the region, so the average barely moves, and `stray` stays at zero because white pixels are skipped before the neighbourhood search.

Take a region of 200 by 40 pixels, which is 8000 pixels, with a black bar 180 wide and 10 high. The screen's darkness is 1800 / 8000, or 0.225. If the page lacks 10 columns of the bar, it prints 1700 / 8000, or 0.2125. The difference is 0.0125, below 0.03, and `stray` is 0, so the present checks accept a bar that is visibly broken.

The remedy is the mirror image of `stray`: a pixel the screen shows black, with no printed ink within 2 pixels, counts as `lost`. In the example the two columns at each side of the gap are still within reach of ink, so 6 columns of 10 rows count. That gives 60 / 8000, or 0.0075, which is well above the 0.002 I allow. I use the limit `stray` already has, since both describe the same kind of disagreement, and a whole bar gives exactly 0.

Tightening the 0.03 tolerance is the obvious alternative, but it is the wrong tool. The average also absorbs harmless differences, such as halftone cells cut by a region's edge or small differences in a glyph's outline. A limit strict enough to catch a short gap would probably reject good pages. An average can also hide a loss in one spot behind extra ink in another, whereas a positional measure cannot be balanced out that way.

Greys need care. A shade prints as black dots with white between them, so a white pixel on a grey place is normal and may lie more than 2 pixels from the next dot. I therefore count only pixels whose darkness is above 0.9. Pure black is 1 and `RGB(128, 128, 128)` is about 0.5, so greys stay with the average comparison. The 2-pixel reach forgives small shifts of edges just as it does for `stray`. It also means that a gap of up to 4 columns in a bar is not counted, which is a fair price for not failing on rounding.

I assert the new figure only when `covered` is set, next to the `stray` assertion. Regions where text shows through a shade keep the average comparison alone, because that is all they are meant to promise. The comment on `Region` has to state the stricter meaning of `covered`. The two neighbourhood searches differ only in what they ask of a pixel, so one small helper taking a predicate serves both, and the nested loops do not appear twice.

The check beside the grey box has the same blind spot in another form. It counts black pixels on the page decoded without text and expects none, which a job that dropped the letters altogether would also satisfy. The same measure on the page decoded with text closes this. Less than half of the screen's ink beside the box may be lost. If every letter is missing, `lost` is about equal to `drawn` and the assertion fails. The comparison is strict, so it also fails if the screen itself has no ink there, which keeps the check from becoming empty. I leave the bound wide on purpose, because this check asks whether the letters print, not how exactly their shapes agree.

The measure deserves a test of its own, since a mistake in it would quietly weaken the covered checks again. I paint the bar from the example on the screen side and set the same pixels by hand on a `PclPage`. The whole bar must give no lost and no stray ink. With 10 columns cleared, the test confirms that the average still differs by less than 0.03 and that `lost` is exactly 60 / 8000. It runs in the `Ov910` fixture so that the GDI calls have the same surroundings as in the other tests.

The new limit applies to the covered regions on the roads this test prints. I expect them to hold, because the test's own description says lines, frames and grids drawn after opaque text print whole, but that still has to be confirmed by running the suite. A failure there would point to a real break in a line and not to an over-strict limit.

@@ -29,7 +29,8 @@
 
 // A region of a page and what it holds on the screen: nothing of the text
 // drawn there shows (`covered`: it must print just the screen's ink,
-// with no ink where the screen is white), or text shows through a shade.
+// with no ink where the screen is white and none missing where it is
+// black), or text shows through a shade.
 struct Region {
     RECT box;
     bool covered = true;
@@ -38,28 +39,42 @@
 struct Ink {
     double printed = 0, drawn = 0;  // share of black, and the screen's darkness
     double stray = 0;  // share of the region printed black where the screen has no ink within 2 pixels
+    double lost = 0;   // share of the region black on the screen where the page has no ink within 2 pixels
 };
 
+// Whether a pixel within 2 pixels of (x, y) is `inked`.
+template <typename Inked>
+bool InkNear(int32_t x, int32_t y, const Inked &inked) {
+    for (int32_t dy = -2; dy <= 2; ++dy)
+        for (int32_t dx = -2; dx <= 2; ++dx)
+            if (inked(x + dx, y + dy))
+                return true;
+    return false;
+}
+
 Ink Measure(const pcltest::PclPage &page, const Screen &screen, const RECT &box) {
+    const auto onScreen = [&screen](int32_t x, int32_t y) { return screen.At(x, y) > 0.1f; };
+    const auto onPage = [&page](int32_t x, int32_t y) { return page.Black(x, y); };
     Ink ink;
-    size_t n = 0, stray = 0;
+    size_t n = 0, stray = 0, lost = 0;
     for (int32_t y = box.top; y < box.bottom; ++y)
         for (int32_t x = box.left; x < box.right; ++x) {
             ++n;
             const bool black = page.Black(x, y);
+            const float dark = screen.At(x, y);
             ink.printed += black;
-            ink.drawn += screen.At(x, y);
-            if (!black)
-                continue;
-            bool near = false;
-            for (int32_t dy = -2; dy <= 2 && !near; ++dy)
-                for (int32_t dx = -2; dx <= 2 && !near; ++dx)
-                    near = screen.At(x + dx, y + dy) > 0.1f;
-            stray += !near;
+            ink.drawn += dark;
+            // A grey prints with white between its dots: only what is
+            // black on the screen can be lost.
+            if (black)
+                stray += !InkNear(x, y, onScreen);
+            else if (dark > 0.9f)
+                lost += !InkNear(x, y, onPage);
         }
     ink.printed /= n;
     ink.drawn /= n;
     ink.stray = static_cast<double>(stray) / n;
+    ink.lost = static_cast<double>(lost) / n;
     return ink;
 }
 
@@ -75,6 +90,7 @@
         << ink.printed << " black printed " << where << " where the screen shows " << ink.drawn;
     if (r.covered) {
         EXPECT_LT(ink.stray, 0.002) << "ink printed " << where << " where the screen shows none: " << ink.stray;
+        EXPECT_LT(ink.lost, 0.002) << "no ink printed " << where << " where the screen is black: " << ink.lost;
     }
 }
 
@@ -398,7 +414,7 @@
 // grey behind the words; opaque text keeps the letters it draws as glyph
 // bitmaps.  In each font road, directly and journaled.  Text that nothing
 // covers still goes to the printer as text: a line over a grey box sends
-// no raster of its letters.
+// no raster of its letters, and those beside the box do print.
 TEST_P(DrawingOrder, WhatIsDrawnAfterTextPrintsOverIt) {
     const Face &face = GetParam();
     const std::vector<Case> cases = DrawnAfterText();
@@ -431,6 +447,8 @@
             for (int32_t x = 2600; x < 2900; ++x)
                 letters += raster.Black(x, y);
         EXPECT_EQ(letters, 0u) << "the letters were sent as raster";
+        const Ink beside = Measure(printed, screen, RECT{2600, 1440, 2800, 1560});
+        EXPECT_LT(beside.lost, beside.drawn / 2) << "the letters beside the grey box did not print";
     }
 }
 
@@ -561,6 +579,30 @@
     EXPECT_LE(rows[1], rows[0]) << "raster rows journaled against rows printed directly";
 }
 
+class PrintedInk : public ov910test::Ov910 {};
+
+// A gap in a black bar, too short to show in the region's average, is
+// measured as lost ink; the whole bar loses none.
+TEST_F(PrintedInk, AGapInABarIsLostInk) {
+    const RECT box{0, 0, 200, 40};
+    const Screen screen(200, 40, [](HDC dc) { Box(dc, RECT{10, 10, 190, 20}, 0); });
+    pcltest::PclPage page;
+    page.Reset(200, 40);
+    for (int32_t y = 10; y < 20; ++y)
+        for (int32_t x = 10; x < 190; ++x)
+            page.Set(x, y, true);
+    const Ink whole = Measure(page, screen, box);
+    EXPECT_EQ(whole.lost, 0);
+    EXPECT_EQ(whole.stray, 0);
+    for (int32_t y = 10; y < 20; ++y)
+        for (int32_t x = 100; x < 110; ++x)
+            page.Set(x, y, false);
+    const Ink broken = Measure(page, screen, box);
+    EXPECT_NEAR(broken.printed, broken.drawn, 0.03);
+    // The two columns at each side of the gap are near the bar's ink.
+    EXPECT_DOUBLE_EQ(broken.lost, 60.0 / 8000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, DrawingOrder, ::testing::ValuesIn(kFaces),
                          [](const ::testing::TestParamInfo<Face> &info) { return std::string(info.param.name); });
 
